The text image cache promises one entry per text and set of layout parameters, yet the test of its keys varies the font only by colour and name. A label whose point size, alignment, underline, character spacing or line spacing changes could be served the old picture, and that test would still pass. Please have the cache tests cover those font fields too. They should also show that a request with an equal text and font name stored elsewhere in memory gets the same image and the same corners. Program behaviour stays as it is.

The cache hands out a rendered image when the same text is asked for again with the same parameters. Its contract in ZelImageText.h says that entries are keyed by the text and every layout parameter. The present test holds one image, `first`, and then builds `others`, an array of requests that should each have an entry of their own. Its comment names text, colour, scale, vertical scale, rotation, wrap width and font name.

That list stops short of the whole font. A `ZelFont` has seven fields: name, point size, underline, colour, alignment, character spacing and line spacing. Only `blue` and `named` differ from the plain font, so colour and name are the two fields this test varies. A key that leaves out one of the other five would show as a stale picture: somebody switches the underline on, and the label stays as it was for as long as it is drawn at every frame, because the constant use keeps the old entry alive.

Take the text "cache key" at 24 points and then at 25. At present `others` has seven requests, and none of them changes the size, so a key without the point size goes unnoticed here. With a font `large` of 25 points in the array, such a key returns the image of `first` for it, and the two pointers that must differ are equal. The array then has twelve requests. The loop after it runs to `std::size(others)`, so it takes in the new ones without a change of its own.

I change one field per font and leave the rest at the values of the plain font, which are 24 points, white, centred, spacing 1 and no underline. A font that changes several fields at once would be shorter to write, but it would pass as long as any one of them is in the key. Alignment and line spacing need the most care, because they may make no visible difference to a single line. Comparing pixels could therefore miss them, whereas comparing image pointers does not depend on what the picture looks like.

The opposite mistake deserves a check as well: a key that is too fine. If the cache compared the addresses of the text or of the font name, a label built anew for each frame would be laid out and uploaded every time. Equal literals in one source file may share an address, so they can't be relied on to reveal this. I make the text twice with `ZelText_make` and build two `Font` values named "sans-serif", whose names are also separate blocks. Both requests must then give one image, with a retain count of 3: the cache's reference and one for each `TextImage`.

The same test is the natural place for the corners. `ZelImage_makeText` writes them to `outCorners`, and a caller needs them on a hit just as on the first request. I fill `sameCorners` with 7 beforehand and turn the text by 0.1 radians. If a hit left the array alone, all four points would stay at (7, 7), while the first request gives four different corners, so the comparison would fail for at least one of them. Both arrays should come from the same stored values, so I compare them exactly.

Ownership needs some attention. `ZelText_make` returns an unowned text, so I retain both texts before use. I release them as soon as the two images exist and before the first assertion, so a failing `ASSERT_TRUE` does not leak them. This also means that the cache has to manage without the caller's texts from then on. I use heap texts rather than a `std::string` buffer because they are what the program's own callers pass, and a cache that retains its text would be right to do so.

The new test uses the `ManualClock` fixture, so the cache's clock stands still and the entry can't grow old between the two requests on a loaded machine. I leave the number of entries in the cache out of it, since entries from earlier tests may probably still be there. The comment above the fonts has to name the whole font now, and the summary at the top of the file should mention the corners of a shared image.

@@ -1,6 +1,7 @@
 // Text images: their size and corners, their pixels, the layout's lines, the
-// cache (keys, the one-second eviction with the test clock, the caller's
-// reference), refused parameters and the program's font names.
+// cache (keys, the corners a shared image comes with, the one-second eviction
+// with the test clock, the caller's reference), refused parameters and the
+// program's font names.
 #include "ZelImageText.h"
 
 #include "ZelHeap.h"
@@ -325,15 +326,23 @@
 	ASSERT_TRUE(first);
 	EXPECT_EQ(first.image, again.image);
 
-	// Another text, colour, scale, vertical scale, rotation, wrap width or font
-	// name: another entry.
+	// Another text, scale, vertical scale, rotation or wrap width, or another
+	// value of any one field of the font: another entry.
+	const ZelColor white = {1, 1, 1, 1};
 	Font blue(nullptr, 24, ZelColor{0, 0, 1, 1});
 	Font named("Avenir-Medium", 24);
+	Font large(nullptr, 25);
+	Font aligned(nullptr, 24, white, ZelHorizontalAlignment_Left);
+	Font underlined(nullptr, 24, white, ZelHorizontalAlignment_Center, 1, 1, true);
+	Font spread(nullptr, 24, white, ZelHorizontalAlignment_Center, 1.5);
+	Font spaced(nullptr, 24, white, ZelHorizontalAlignment_Center, 1, 1.5);
 	TextImage others[] = {
 	    TextImage("cache key!", font, 1, 1, 0, INFINITY),   TextImage("cache key", blue, 1, 1, 0, INFINITY),
 	    TextImage("cache key", font, 2, 1, 0, INFINITY),    TextImage("cache key", font, 1, 0.5f, 0, INFINITY),
 	    TextImage("cache key", font, 1, 1, 0.1f, INFINITY), TextImage("cache key", font, 1, 1, 0, 1.5f),
-	    TextImage("cache key", named, 1, 1, 0, INFINITY),
+	    TextImage("cache key", named, 1, 1, 0, INFINITY),   TextImage("cache key", large, 1, 1, 0, INFINITY),
+	    TextImage("cache key", aligned, 1, 1, 0, INFINITY), TextImage("cache key", underlined, 1, 1, 0, INFINITY),
+	    TextImage("cache key", spread, 1, 1, 0, INFINITY),  TextImage("cache key", spaced, 1, 1, 0, INFINITY),
 	};
 	for (size_t i = 0; i < std::size(others); ++i)
 	{
@@ -341,6 +350,29 @@
 		EXPECT_NE(first.image, others[i].image) << i;
 		for (size_t j = 0; j < i; ++j)
 			EXPECT_NE(others[j].image, others[i].image) << i << " " << j;
+	}
+}
+
+// A label made anew for each frame: its text and its font's name lie at other
+// addresses but read the same.
+TEST_F(ManualClock, ARequestOfEqualValuesSharesTheImageAndGetsItsCorners)
+{
+	Font font("sans-serif"), sameFont("sans-serif");
+	ZelText text = ZelText_make("equal label"), sameText = ZelText_make("equal label");
+	ZelRetain(text);
+	ZelRetain(sameText);
+	ZelPoint2d corners[4], sameCorners[4] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}};
+	TextImage image(text, font, 1, 1, 0.1f, INFINITY, corners);
+	TextImage same(sameText, sameFont, 1, 1, 0.1f, INFINITY, sameCorners);
+	ZelRelease(text);
+	ZelRelease(sameText);
+	ASSERT_TRUE(image && same);
+	EXPECT_EQ(image.image, same.image);
+	EXPECT_EQ(3, ZelHeap_getRetainCount(image.image)); // the cache's and our two
+	for (int k = 0; k < 4; ++k)
+	{
+		EXPECT_EQ(corners[k].x, sameCorners[k].x) << "corner " << k;
+		EXPECT_EQ(corners[k].y, sameCorners[k].y) << "corner " << k;
 	}
 }
 
